The mouse operations in the input layer repeat the same rules by hand. `MouseStatus`, `ShowMouse`, `HideMouse` and `MoveMouse` each carry their own copy of the start-on-first-use step and the no-mouse check. The conversion between pixels and text cells is written one way for reading the pointer and another way, with a bare 8, for placing it. A change to either rule has to be made in several spots that can drift apart. Please have each of these rules stated in one place, with results, driver calls and off-screen positions exactly as they are today.

Four functions, `MouseStatus`, `ShowMouse`, `HideMouse` and `MoveMouse`, open with the same two statements. The first calls `InitMouse` when `mouse_initialised` is 0, and the second returns 0 when `mouse_present` is 0. The order of the two matters, because `mouse_present` holds the driver's reset status and says nothing reliable until the reset has run. That ordering is currently a convention kept up by copying, so a fifth mouse operation would have to copy it correctly as well.

The second duplication is less obvious because the two sides do not look alike. `MouseStatus` turns pixels into cells with `(x >> PIXELS_PER_CELL_SHIFT) + 1`, while `MoveMouse` turns cells into pixels with `(column - 1) * 8`. These are two directions of one mapping, yet only the first uses the constant. If the constant changed, the pointer would be placed by one scale and read by another, and nothing in `MoveMouse` would point to the mismatch.

I want three small helpers in the anonymous namespace. `MouseReady` runs the initialisation when it is needed and answers whether there is a mouse. `CellOfPixel` and `PixelOfCell` sit next to each other and both use `PIXELS_PER_CELL_SHIFT`. They stay file-local because no other file has to know about them. `InitMouse` is declared in `screen/screen.h`, so a helper placed before its definition can still call it.

I considered having the four functions call `InitMouse` unconditionally and letting it return early after the first run. That would change a public operation: its header comment says it resets the driver, and the unit tests call it directly. I also considered folding `ShowMouse` and `HideMouse` into one function that takes a driver call as a parameter. Once the opening check is a single line, each body is only three statements, so a function pointer would make them harder to read for very little gain. The helper answers a `bool`, and each caller keeps its own `return 0`, because the public functions return `int16_t` status values.

The conversion has one trap. It is tempting to replace the shift with a division by 8, but the two differ for negative positions. `MouseRecord` documents column 0 and row 0 for a pointer off the screen. A pixel value of -1 shifted right by 3 gives -1, and adding 1 gives cell 0. Integer division of -1 by 8 truncates to 0 and would report cell 1, which is a real cell on the screen. `CellOfPixel` therefore keeps the shift, and its comment says why. In the other direction I multiply by `1 << PIXELS_PER_CELL_SHIFT` instead of shifting `cell - 1` left, since that value can be negative for cell 0.

Two inputs show that the values hold. With x at 323, `MouseStatus` computes 323 >> 3, which is 40, and reports column 41; `CellOfPixel(323)` does the same arithmetic and gives 41. For `MoveMouse(41, 5)`, the present expressions give x = 40 * 8 = 320 and y = 4 * 8 = 32. `PixelOfCell(41)` and `PixelOfCell(5)` give the same 320 and 32, because 1 << 3 is 8. Both expressions are still narrowed to `int16_t` at the end, so the result type does not change either.

The start-up path also behaves as before. On the first call `mouse_initialised` is 0, so `MouseReady` runs `InitMouse` and only then looks at `mouse_present`. Without a mouse the status is 0, the helper answers false, and the function returns 0 before it makes its own driver call. Screens that bracket their drawing with `HideMouse` and `ShowMouse`, and menus that place the pointer with `MoveMouse`, need no change, since names, signatures and return values stay the same.

Tests should pin the behaviour, not the helpers, which are not reachable from outside. The useful checks are that each of the four operations returns 0 without a mouse, even as the first mouse call made, and that a pointer placed on a cell has the pixel position that reads back as that cell. A reading at a negative pixel position that reports cell 0 is worth a case too, because it is the one a later switch to division would break.

@@ -47,6 +47,25 @@
     // does nothing rather than passing for its plain or Alt form.
     if (shift_flags & SHIFT_CTRL) return K_BASE_CTRL;
     return K_BASE_ALT_SHIFT;
+}
+
+// The text cell, counted from 1, that a pixel position falls in. The shift
+// rounds down where a division would round towards 0: a position left of or
+// above the screen gives cell 0, not cell 1.
+int16_t CellOfPixel(int16_t pixel) {
+    return int16_t((pixel >> PIXELS_PER_CELL_SHIFT) + 1);
+}
+
+// The first pixel position of a text cell: the way back from CellOfPixel.
+int16_t PixelOfCell(int16_t cell) {
+    return int16_t((cell - 1) * (1 << PIXELS_PER_CELL_SHIFT));
+}
+
+// Whether there is a mouse to work with. Runs InitMouse on first use, and
+// only then looks at mouse_present, which the reset sets.
+bool MouseReady() {
+    if (mouse_initialised == 0) InitMouse();
+    return mouse_present != 0;
 }
 
 } // namespace
@@ -105,8 +124,7 @@
 }
 
 int16_t MouseStatus(MouseRecord *record) {
-    if (mouse_initialised == 0) InitMouse();
-    if (mouse_present == 0) return 0;
+    if (!MouseReady()) return 0;
 
     int16_t x = 0, y = 0, buttons = 0;
     MouseDriverRead(&x, &y, &buttons);
@@ -116,30 +134,27 @@
     last_mouse_x = x;
     last_mouse_y = y;
     last_mouse_buttons = buttons;
-    record->column = int16_t((x >> PIXELS_PER_CELL_SHIFT) + 1);
-    record->row = int16_t((y >> PIXELS_PER_CELL_SHIFT) + 1);
+    record->column = CellOfPixel(x);
+    record->row = CellOfPixel(y);
     record->buttons = buttons;
     return 1;
 }
 
 int16_t ShowMouse() {
-    if (mouse_initialised == 0) InitMouse();
-    if (mouse_present == 0) return 0;
+    if (!MouseReady()) return 0;
     MouseDriverShow();
     return 1;
 }
 
 int16_t HideMouse() {
-    if (mouse_initialised == 0) InitMouse();
-    if (mouse_present == 0) return 0;
+    if (!MouseReady()) return 0;
     MouseDriverHide();
     return 1;
 }
 
 int16_t MoveMouse(int16_t column, int16_t row) {
-    if (mouse_initialised == 0) InitMouse();
-    if (mouse_present == 0) return 0;
-    int16_t x = int16_t((column - 1) * 8), y = int16_t((row - 1) * 8);
+    if (!MouseReady()) return 0;
+    int16_t x = PixelOfCell(column), y = PixelOfCell(row);
     MouseDriverMove(x, y);
     // The program moved the pointer, the user did not: taking the new place
     // as the last reading keeps MouseStatus from reporting it, so a latch
